The users page hides two kinds of failure from the administrator. "Make this the fax mailbox" changes the tree and the page's own record even when the host refuses the new setting, so the page then shows a fax mailbox that the host does not have. After the new-mailbox wizard or the properties sheet, a page that fails to save goes unmentioned although the mailbox itself exists. A refused fax mailbox should leave the page as it was and be reported with the error code. Pages that could not be saved should be named to the user, while the remaining pages are still written.

OnSetFaxMailbox works in the wrong order. It marks the selected item bold, gives it USER_IMAGE_FAX_MAILBOX, copies strUser into m_strFaxMailbox, and only then calls SetSystemProps. The result of that call is dropped. CHost methods return 0 or the first failing code, so the information is available, but the page has already committed itself by the time it could look at it.

Take a host whose fax mailbox is "office", with "sales" selected, and let SetSystemProps return 5. Today "sales" ends up bold with the fax image, m_strFaxMailbox holds "sales", and the fax mailbox button is turned off. The host still has "office". The administrator sees a finished change and cannot even press the button again for "sales", because the page believes the work is done.

The remedy is to ask the host before touching anything. With the call placed ahead of the walk over the tree, a non-zero code shows a message and returns. In the same example the tree and m_strFaxMailbox stay on "office", the button keeps its state so the command can be tried again, and the user reads: The host did not make "sales" the fax mailbox (error 5). On success the steps on the tree run as they do now, and the host receives the same property with the same name.

I could instead keep the present order and undo the marks after a failure. That would mean finding the old item again and restoring its image, its bold state, the member and the button. Asking first needs no undo at all, and no moment exists in which the tree is ahead of the host.

The second gap is in SavePages. It returns FALSE only when the first page fails to create a new mailbox. Any other page whose SaveToHost returns FALSE is skipped over, the loop continues, and the function returns TRUE. Continuing is sensible, because one failed page is no reason to lose the others. The trouble is that bSaved is then forgotten. OnNewUser treats the TRUE as full success, and EditUserProperties does not look at the result at all.

Suppose the properties of "sales" are closed with OK, and the greetings and notification pages both return FALSE. Today the sheet closes, SavePages returns TRUE, and nothing differs from a clean save. With the change, SavePages still returns TRUE and still writes every page in its order, but it also collects the text "greetings, notification". The user then reads that some settings of mailbox "sales" were not saved, followed by those two page names.

I considered making SavePages return FALSE for any failure. That would be wrong for OnNewUser, where FALSE means that the mailbox was not created and the function returns before AddUserItem. A mailbox that exists on the host but has one unsaved page would then be missing from the tree. So the BOOL keeps its meaning, and the failed pages travel separately in a CString reference, the same way the user name already comes back through strUser.

The list holds page names and not a count, because the user has to know which page to open again. A small function next to SavePages turns each EUserPage value into a readable name. One message for the whole save is better than one box for each page: if the host has gone away, every page may fail, and a row of boxes would tell the user nothing more. The same text goes to DebugTrace, so the failure also stays traceable afterwards.

The moment of the report matters in the wizard. I show it after the new item has been added and selected, so the mailbox named in the message is already in the tree behind the box. In the properties sheet the report comes directly after the save. An empty list produces neither a message nor a trace, so a clean save looks exactly as it does now.

A few edge cases follow from the conditions in the loop. A first page that fails while creating still returns FALSE at once, before its name could be added, so the path that traces "the mailbox was not created" is unchanged. I leave that path without a box on purpose: the page that creates the mailbox probably reports its own failure, and that has to be checked before a second message is added. For an existing mailbox the first page has no special role, so its failure is collected like any other. If the first page returns TRUE but leaves strUser empty while creating, the answer is still FALSE.

The texts are literals in this file and not string resources, because new resource ids would have to be declared elsewhere. If the program is translated, they can move to the string table later. The error code is cast to unsigned long to match the %lu in the format. I also assume that a page returns FALSE only for a real failure and not, for instance, when it has nothing to write. The comment in SavePages reads the value that way, but the individual pages should be checked for it.

Tests should pin down both sides. For the fax mailbox, a refusing host must leave m_strFaxMailbox and the bold item alone and produce one message with the code, while an accepting host must give the marks of today. For saving, a page set in which two later pages return FALSE should still have every page called, produce a single message with both names in saving order, and, in the wizard, leave the new item in the tree. A save without failures must show no message, and a failed creation must still stop after the first page.

@@ -187,6 +187,16 @@
     // this command directly.
     if (strUser.IsEmpty() || static_cast<long>(m_tree.GetItemData(hSel)) != MAILBOX_MESSAGES) return;
     DebugTrace("CUsersPage::OnSetFaxMailbox( %s )", static_cast<const char*>(strUser));
+    // The host goes first: when it refuses, the tree, the buttons and m_strFaxMailbox keep showing
+    // the fax mailbox it still has.
+    const DWORD dwError = m_pHost->SetSystemProps({{RD_SYS_FAX_MAILBOX, static_cast<const char*>(strUser)}});
+    if (dwError != 0) {
+        CString strText;
+        strText.Format("The host did not make \"%s\" the fax mailbox (error %lu).", static_cast<const char*>(strUser),
+                       static_cast<unsigned long>(dwError));
+        AfxMessageBox(strText, MB_OK);
+        return;
+    }
     // All users are root items, so walking the siblings reaches each one. The old mark is removed
     // before the new one is set: if the selected user already is the fax mailbox, it is unmarked
     // here and marked again below.
@@ -200,7 +210,6 @@
     m_tree.SetItemState(hSel, TVIS_BOLD, TVIS_BOLD);
     m_tree.SetItemImage(hSel, USER_IMAGE_FAX_MAILBOX, USER_IMAGE_FAX_MAILBOX);
     m_strFaxMailbox = strUser;
-    m_pHost->SetSystemProps({{RD_SYS_FAX_MAILBOX, static_cast<const char*>(m_strFaxMailbox)}});
     // The selection has not moved, so no notification will call UpdateButtons; the two buttons
     // that no longer apply are turned off by hand.
     if (CWnd* w = GetDlgItem(IDC_USERS_FAXMAILBOX)) w->EnableWindow(FALSE);
@@ -281,20 +290,50 @@
     }
 }
 
+// The name of a page in the message about pages that were not saved.
+const char* PageName(EUserPage ePage) {
+    switch (ePage) {
+    case USER_PAGE_GENERAL: return "general";
+    case USER_PAGE_GREETINGS: return "greetings";
+    case USER_PAGE_INFORMATION: return "information";
+    case USER_PAGE_MSG_OPTIONS: return "message options";
+    case USER_PAGE_FOD: return "fax on demand";
+    case USER_PAGE_FOD_CONFIG: return "fax on demand configuration";
+    case USER_PAGE_VOD: return "voice on demand";
+    case USER_PAGE_VOD_CONFIG: return "voice on demand configuration";
+    case USER_PAGE_NOTIFICATION: return "notification";
+    default: return "unknown";
+    }
+}
+
 // Writes the pages of the kind. For a new mailbox (no name yet) the first
-// page creates it: when that fails nothing more is written (FALSE).
-BOOL SavePages(const CUserPageSet& pages, long lKind, CHost* pHost, CString& strUser) {
+// page creates it: when that fails nothing more is written (FALSE). The
+// names of any other pages that fail are added to strFailed.
+BOOL SavePages(const CUserPageSet& pages, long lKind, CHost* pHost, CString& strUser, CString& strFailed) {
     // Noted before the loop, because the first page's SaveToHost fills in strUser.
     const bool bCreating = strUser.IsEmpty();
     std::vector<EUserPage> order = SaveOrder(lKind);
     for (size_t i = 0; i < order.size(); ++i) {
         BOOL bSaved = pages[order[i]]->SaveToHost(pHost, strUser);
         // Only a failed creation stops the loop. A later page that fails, or any page of an
-        // existing mailbox, does not keep the rest from being written, and the answer is still
-        // TRUE.
+        // existing mailbox, does not keep the rest from being written: the answer is still TRUE,
+        // and strFailed tells the caller which pages to report.
         if (i == 0 && bCreating && (!bSaved || strUser.IsEmpty())) return FALSE;
+        if (bSaved) continue;
+        if (!strFailed.IsEmpty()) strFailed += ", ";
+        strFailed += PageName(order[i]);
     }
     return TRUE;
+}
+
+// Tells the user which pages SavePages could not write; silent when there are none.
+void ReportUnsavedPages(const CString& strUser, const CString& strFailed) {
+    if (strFailed.IsEmpty()) return;
+    CString strText;
+    strText.Format("Some settings of mailbox \"%s\" were not saved. Pages: %s.", static_cast<const char*>(strUser),
+                   static_cast<const char*>(strFailed));
+    DebugTrace("CUsersPage: %s", static_cast<const char*>(strText));
+    AfxMessageBox(strText, MB_OK);
 }
 }  // namespace
 
@@ -353,12 +392,16 @@
     // The empty name tells SavePages to create the mailbox; the first page hands back the name
     // used for the new tree item.
     CString strUser;
-    if (!SavePages(pages, lKind, m_pHost, strUser)) {
+    CString strFailed;
+    if (!SavePages(pages, lKind, m_pHost, strUser, strFailed)) {
         DebugTrace("CUsersPage::OnNewUser()	the mailbox was not created");
         return;
     }
     HTREEITEM h = AddUserItem(strUser, lKind);
     if (h) m_tree.SelectItem(h);
+    // The mailbox exists even when some of its pages failed, so it is in the tree before the
+    // message names it.
+    ReportUnsavedPages(strUser, strFailed);
 }
 
 void CUsersPage::EditUserProperties(const char* szUser) {
@@ -409,6 +452,9 @@
     m_pPages = nullptr;
     if (nResult != IDOK) return;
     CString strUser = szUser;
-    // The name is not empty, so SavePages treats the mailbox as existing and cannot answer FALSE.
-    SavePages(pages, g_lMailboxType, m_pHost, strUser);
-}
+    CString strFailed;
+    // The name is not empty, so SavePages treats the mailbox as existing and cannot answer FALSE;
+    // failures show only in strFailed.
+    SavePages(pages, g_lMailboxType, m_pHost, strUser, strFailed);
+    ReportUnsavedPages(strUser, strFailed);
+}
